The corona tests place their wall in the depth buffer as if a scene pass always filled the whole depth range. Portal passes and partitioned views draw into a half or a slice of it, and a corona there must still hide behind a near wall and show in front of a far one. Please cover the corona's depth test in such partial ranges, so that a regression there is caught.

`WallAt` turns an eye-space z into a normalised depth through the current projection and clears the depth buffer to `(ndc + 1) * 0.5`. That is the value a wall leaves only when the pass draws with a depth range of 0 to 1. The renderer's scene passes do not always do that: portal surfaces go into the near half, and a main view partitioned by portals uses slices of the far half. `FlareDepthSees` is documented to read the depth value in the scene pass's depth range, so that conversion deserves a test of its own.

The helper has to follow the renderer's current range, `mDepthMin` to `mDepthMax`, because a real wall drawn in that pass would. I could compute the clear depth separately inside a new test, but that would repeat the projection arithmetic and leave a helper whose comment holds for one range alone. Reading the range through `mpGL` means `WallAt` can no longer be static, which does not affect its callers, since they call it from test bodies of the same fixture. With a range of 0 to 1 the formula reduces to the present one, so walls placed under the full range get the same depth as before.

Two walls are enough for each range, with the flare at eye z -500. Take near and far planes of 1 and 1000. A wall at -990 has a normalised depth of about 0.99998, which the present helper stores as about 0.99999 in any range. In the near half the new helper stores about 0.499995. A depth test that ignored the range would read that as a surface about 2 units from the eye and hide the corona, so the check that it is seen would fail.

The far half catches the opposite mistake. A wall at -400 is stored as about 0.9985 today and as about 0.99925 in the range 0.5 to 1. Read as a full-range value, 0.99925 gives an eye z of about -571, which lies behind the flare, so the corona would wrongly stay visible. A third range, 0.5 to 0.75, has neither end at a limit of the depth buffer, so an implementation that handles just one end of the range should fail there as well.

For every range the test should pin both the visible state and the finished fade: state 1 and alpha 1 with the far wall, then state 0 and alpha 0 with the near one. Advancing `gObjTime` by one second should be ample for a fade to finish, and leaving the corona hidden at the end of each pass makes the next range start with a real change of state. I keep the walls well away from the 24-unit hiding limit, because a narrower range leaves fewer depth steps per unit and this test is about the range, not the limit.

@@ -41,12 +41,14 @@
   }
   void TearDown() override { CloseMesaWindow(); }
 
-  // The depth buffer as a wall at eye z (negative in front of the eye) would leave it.
-  static void WallAt(float eyeZ)
+  // The depth buffer as a wall at eye z (negative in front of the eye) would leave it when drawn
+  // in the renderer's current depth range.
+  void WallAt(float eyeZ)
   {
     const float* P = gCurView.mProjection;
     const float ndc = (P[10] * eyeZ + P[14]) / -eyeZ;
-    glClearDepth((ndc + 1) * 0.5);
+    const double depth = (ndc + 1) * 0.5;
+    glClearDepth(mpGL->mDepthMin + (mpGL->mDepthMax - mpGL->mDepthMin) * depth);
     glClear(GL_DEPTH_BUFFER_BIT);
   }
   float Alpha(CREFlare& fl)
@@ -124,6 +126,39 @@
   const float a = Alpha(fl);
   EXPECT_TRUE(std::isfinite(a));
   EXPECT_EQ(v.mVisibleState, 0);
+}
+
+TEST_F(GLElementMesa, ACoronaIsTestedInTheDepthRangeOfItsScenePass)
+{
+  CREFlare fl;
+  SFlareView& v = fl.mViews[0];
+  v.mScreenX = v.mScreenY = kSize / 2;
+  v.mDepth = -500;
+  gObjTime = 10;
+  struct SRange
+  {
+    float mMin, mMax;
+  };
+  // The near half, the far half and a slice of the far half.
+  for (SRange r : {SRange{0, 0.5f}, SRange{0.5f, 1}, SRange{0.5f, 0.75f}})
+  {
+    SCOPED_TRACE(::testing::Message() << "depth range " << r.mMin << ".." << r.mMax);
+    mpGL->mDepthMin = r.mMin, mpGL->mDepthMax = r.mMax;
+
+    // A wall far behind the corona leaves it seen.
+    WallAt(-kFar * 0.99f);
+    Alpha(fl);
+    EXPECT_EQ(v.mVisibleState, 1);
+    gObjTime += 1;
+    EXPECT_FLOAT_EQ(Alpha(fl), 1.0f);
+
+    // A wall 100 units in front hides it.
+    WallAt(-400);
+    Alpha(fl);
+    EXPECT_EQ(v.mVisibleState, 0);
+    gObjTime += 1;
+    EXPECT_FLOAT_EQ(Alpha(fl), 0.0f);
+  }
 }
 
 TEST_F(GLElementMesa, ParticlesDrawAsPointsAndLinesAndLeaveTheSizesAtOne)
